The control tests apply only profiles that hold a single statement, always under that statement's own operation code. A server that ignored the code and applied whatever the profile contains could still pass.

I want the tests to check that the operation code decides what reaches the signing control when one profile holds both signing and validation settings, including the second validation code and the code for nothing. A profile without a statement for the requested operation should succeed on both controls and leave the signing control's settings alone. Signing settings should also survive a later validation profile.

The fixture's Apply builds a profile from a list of statements, signs it and passes it to DecodeProfile in one call. The signing test uses it twice: once with a kSignOp statement under kProfileSigning, and once with a kValidateOp statement under kProfileValidation. In both calls the profile contains exactly the statement that the code asks for. The operation code is therefore passed along, but nothing depends on the server actually using it to choose between statements.

That choice is a documented part of the interface. ProfileApply.h says that the statement of the requested operation is found and evaluated, and that the result is 0 when the policy has no statement for it. It also defines kProfileValidationToo as 7 and kProfileNothing as 8. If the server applied the first statement it met, the two calls in the signing test could still succeed, because the first statement is also the right one.

The natural way to expose such a mistake is one profile with two statements, decoded several times under different codes. The present Apply makes that awkward, because every call consumes statement handles: SignPolicy releases the built policy, so the same handles cannot go into a second call. I could build an identical profile for each code, but then the test would no longer show that the code alone makes the difference. I prefer to split the signing from the decoding, so that the same signed bytes can be used again.

SignedProfile therefore returns the DER, Decode passes those bytes to DecodeProfile, and Apply combines the two for tests that need a profile only once. Apply keeps its parameters, so the long encryption call does not have to change. The BSTR is still made with SysAllocStringByteLen from the exact bytes, and the session is still silent. The two statements used by the signing test become small static helpers with the same alternatives and values, because several checks now need them.

Take the combined profile under the new test. With kProfileSigning, member 4 must answer "Microsoft Enhanced Cryptographic Provider v1.0" and member 23 must answer "1.3.14.3.2.26", while member 78 must still give whatever it gave before. With kProfileValidationToo on the same bytes, member 78 must become "1" and member 4 must keep the provider. The present lines only reach "1" through a profile that contains nothing but the validation statement under kProfileValidation, so they say nothing about code 7 or about a choice between two statements.

I do not want to guess what a fresh control answers. The online setting is probably "0" and the provider probably an empty text, but neither follows from the lines I work on. The test reads members 4 and 78 before any profile is applied and compares later answers with those texts. This has a limit: if the control already started with online checking on, the comparison could not detect a validation statement applied too early. It would still be a correct check, and the provider comparison covers the other direction in the same way.

There are two ways in which nothing should be applied, and they are different. With kProfileNothing the profile has statements but the operation asks for none of them. With a validation-only profile under kProfileSigning the operation is a real one, but the profile has no statement for it. The header promises 0 in both situations, so both calls expect S_OK. I run both before any setting has been applied and then compare members 4 and 78 with their initial answers once. If either call wrote something, that pair of checks should show it, unless the value written equals the initial one.

The order in the existing signing test is also useful. After the validation profile it reads only member 78, so a validation step that cleared the signing settings would go unnoticed. Reading members 4 and 23 again at that point costs two lines, and the expected values are the ones the test has just established. The comment there already says that one object takes both kinds of settings, and the extra reads make the test prove it.

For the encryption control I keep to what the test already relies on, which is the result code. I know no member of that control to query, and guessing a name or a DISPID would be wrong. A signing-only profile under kProfileEncryption should still return S_OK, because there is no encryption statement to apply. I place that call before the full encryption profile, so the control afterwards has to accept its provider, cipher, two recipients and key length as before.

I considered reapplying the encryption profile, or sending a false value for the online setting. I leave both out, because whether the control accepts the same recipient twice and whether a false value is sent at all still have to be checked in the server. The cases I add rest on the documented operation codes and on values that the tests already read back. The opening comment of the test file also has to mention the operation code, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // Profiles applied to the real controls, created by their ProgIDs: the signing control reads
-// back what it was sent, and the encryption control accepts every setting and recipient.
+// back what it was sent, the encryption control accepts every setting and recipient, and the
+// operation code decides which statement of a profile is applied.
 #include <string>
 #include <vector>
 
@@ -21,10 +22,17 @@
 // member id. The server must be registered before CreateDispatch can resolve its ProgID.
 class ControlsTest : public PsuiTest {
 protected:
-    // Applies the profile (signed by the trusted root) for the operation code.
+    // The DER of a profile of the statements, signed by the trusted root. The statements are used
+    // up by it, but the bytes can be decoded as often as a test needs.
+    Bytes SignedProfile(std::vector<POLICY_HANDLE> statements) {
+        return SignPolicy(BuildPolicy(std::move(statements), "controls", "C-1"), rootCa_, folder_);
+    }
+    // Signs a profile of the statements and applies it once for the operation code.
     HRESULT Apply(std::vector<POLICY_HANDLE> statements, IDispatch* control, DWORD operation) {
-        const Bytes profile =
-            SignPolicy(BuildPolicy(std::move(statements), "controls", "C-1"), rootCa_, folder_);
+        return Decode(SignedProfile(std::move(statements)), control, operation);
+    }
+    // Applies the signed profile for the operation code.
+    HRESULT Decode(const Bytes& profile, IDispatch* control, DWORD operation) {
         VARIANT selected;
         VariantInit(&selected);
         selected.vt = VT_BSTR;
@@ -39,6 +47,15 @@
         const HRESULT hr = DecodeProfile(session, &selected, control, operation);
         VariantClear(&selected);
         return hr;
+    }
+    // Signing settings: the provider and the hash algorithm.
+    static POLICY_HANDLE SigningStatement() {
+        return DetailsStatement(kSignOp, {Alt(40, Printable(kProvider)),
+                                          Alt(41, Seq({Oid("1.3.14.3.2.26")}))});
+    }
+    // Validation settings: the online check is on.
+    static POLICY_HANDLE ValidationStatement() {
+        return DetailsStatement(kValidateOp, {Alt(0, Bool(true))});
     }
     // A getter's answer as text or number.
     static std::string Text(const qvt::com::DispatchDriver& control, DISPID dispid) {
@@ -60,25 +77,50 @@
     ASSERT_EQ(qvt::test::RegisterServer(ZULBNR_MODULE), S_OK);
     qvt::com::DispatchDriver control;
     ASSERT_EQ(control.CreateDispatch("DIDOV.didovCtrl.1"), S_OK);
-    EXPECT_EQ(Apply({DetailsStatement(kSignOp, {Alt(40, Printable(kProvider)),
-                                                Alt(41, Seq({Oid("1.3.14.3.2.26")}))})},
-                    control.get(), kProfileSigning),
-              S_OK);
+    EXPECT_EQ(Apply({SigningStatement()}, control.get(), kProfileSigning), S_OK);
     EXPECT_EQ(Text(control, 4), kProvider);         // getProvName
     EXPECT_EQ(Text(control, 23), "1.3.14.3.2.26");  // getHashAlg
     // The second profile goes to the same control under another operation code, so one object
     // takes both the signing and the validation settings. The boolean true reads back as the
     // number 1.
-    EXPECT_EQ(Apply({DetailsStatement(kValidateOp, {Alt(0, Bool(true))})}, control.get(),
-                    kProfileValidation),
-              S_OK);
+    EXPECT_EQ(Apply({ValidationStatement()}, control.get(), kProfileValidation), S_OK);
     EXPECT_EQ(Text(control, 78), "1");  // getValCertDoOnline
+    // The signing settings outlast the validation profile.
+    EXPECT_EQ(Text(control, 4), kProvider);
+    EXPECT_EQ(Text(control, 23), "1.3.14.3.2.26");
+}
+
+TEST_F(ControlsTest, TheOperationCodeChoosesTheStatement) {
+    ASSERT_EQ(qvt::test::RegisterServer(ZULBNR_MODULE), S_OK);
+    qvt::com::DispatchDriver control;
+    ASSERT_EQ(control.CreateDispatch("DIDOV.didovCtrl.1"), S_OK);
+    const Bytes profile = SignedProfile({SigningStatement(), ValidationStatement()});
+    // What a fresh control answers is not assumed, only that it stays so until a statement for
+    // the setting is applied.
+    const std::string initialProvider = Text(control, 4);
+    const std::string initialOnline = Text(control, 78);
+    // Neither the code for nothing nor a profile without the operation's statement is an error,
+    // and neither touches the control.
+    EXPECT_EQ(Decode(profile, control.get(), kProfileNothing), S_OK);
+    EXPECT_EQ(Apply({ValidationStatement()}, control.get(), kProfileSigning), S_OK);
+    EXPECT_EQ(Text(control, 4), initialProvider);
+    EXPECT_EQ(Text(control, 78), initialOnline);
+    // The same bytes give the signing settings under one code, the validation ones under another.
+    EXPECT_EQ(Decode(profile, control.get(), kProfileSigning), S_OK);
+    EXPECT_EQ(Text(control, 4), kProvider);
+    EXPECT_EQ(Text(control, 23), "1.3.14.3.2.26");
+    EXPECT_EQ(Text(control, 78), initialOnline);
+    EXPECT_EQ(Decode(profile, control.get(), kProfileValidationToo), S_OK);
+    EXPECT_EQ(Text(control, 78), "1");
+    EXPECT_EQ(Text(control, 4), kProvider);
 }
 
 TEST_F(ControlsTest, TheEncryptionControlAcceptsTheProfile) {
     ASSERT_EQ(qvt::test::RegisterServer(ZEDIVAZ_MODULE), S_OK);
     qvt::com::DispatchDriver control;
     ASSERT_EQ(control.CreateDispatch("ZEDIVAZ.zedivazCtrl.1"), S_OK);
+    // A profile without an encryption statement has nothing for this control, which is no error.
+    EXPECT_EQ(Apply({SigningStatement()}, control.get(), kProfileEncryption), S_OK);
     // Nothing is read back here: S_OK alone is the check. The two entries numbered 30 are two
     // separate recipients, so the control has to take both certificates for the sequence to end
     // well.
